make_zip goes wrong without a word once an archive outgrows the classic zip fields. With 65,536 entries the end record claims there are none, and a file that starts past 4 GiB gets a wrapped offset. A test about a very large package would then exercise a broken archive instead of the updater. Such archives should come out as valid Zip64, with the true count and positions. An entry whose name or contents cannot fit its own header fields should be refused with an exception. Ordinary small packages must stay byte for byte as they are.

The zip end record stores the number of entries in two 16-bit fields, and make_zip writes entries.size() straight into both. The directory size and directory offset go into 32-bit fields in the same way. Nothing compares the values with the width of the field, so a value that is too large loses its upper bits and the function still returns normally.

The entry count is the limit a test can reach most easily. With 65,536 entries the low 16 bits are zero, so both count fields hold 0 although the central directory holds 65,536 records. With 70,000 entries they hold 4,464. A reader that trusts the count sees an empty or shortened archive, and a test that expects the updater to cope with a crowded package, or to reject one, gets its answer for the wrong reason.

Offsets have the same weakness one size up. The local offset and cd_offset are both declared as std::uint32_t and initialised from zip.size(). If a local header starts at byte 4,294,967,306, the stored offset is 10, which points into the first entry. That needs over 4 GiB of memory, so it will be rare in a test, but it has the same cause and belongs in the same piece of work.

The zip format already has an answer in Zip64. A classic field filled with ones tells the reader to look elsewhere for the real value. For the archive totals, that place is a 64-bit end record followed by a short locator, both standing between the central directory and the classic end record. For a local header offset, it is an extra field in the entry's central record.

The simpler alternative is to throw whenever a total does not fit. That would stop the silent damage, but it would also rule out crowded packages as test input, and a package with very many entries is a reasonable thing to put in front of an updater. Since this code already writes its records field by field, the additional ones are cheap: the end record is 56 bytes, the locator 20 and the extra field 12.

I do not want to write Zip64 records always. Callers build packages of a few entries, and those should keep their present bytes, so that no existing test starts to depend on whether the reader understands Zip64. The end record is therefore written only when the count reaches 0xffff, or when the directory size or offset reaches 0xffffffff. The extra field appears only on entries whose own offset reaches 0xffffffff.

The boundary needs care, because all ones is the marker itself. A count of 65,535 would fit in 16 bits, but in the classic field it reads as a reference to a Zip64 record. I compare with >=, so 65,534 entries still give the classic form and 65,535 already gives the Zip64 one. At exactly 65,535 entries the output therefore grows by 76 bytes, while the count fields still hold ff ff. The 32-bit values follow the same rule.

Take the 65,536 case again under the new lines. After the central directory comes the Zip64 end record, whose two 64-bit count fields hold 65,536, and then the locator, which gives the position where that record starts. The classic end record follows with ff ff in both count fields. Its directory size and offset keep their plain values if they are below the 32-bit marker, since each field is replaced on its own.

For the entry at 4,294,967,306, the central record gets ff ff ff ff as its offset and an extra length of 12. The extra field then follows the name: identifier 1, length 8, and the offset as 0a 00 00 00 01 00 00 00. An entry near the start of the same archive keeps its plain offset and an extra length of 0. The directory always starts after every local header, so an archive with such an extra field always has the Zip64 end record too.

Zip64 also affects the version an entry asks for. The extra field needs version 4.5, while stored and deflated entries ask for 2.0. I raise needed to 45 for entries that carry the extra field and leave the higher value 63 alone. This happens before the local header is written, so the local and central records still agree. When only the entry count is large, the entries keep their version and the Zip64 end record states 45 itself.

Two limits remain inside a single entry. A name length has 16 bits and Zip64 gives it no wider field, so a name of 65,536 characters is recorded as length 0 today while the whole name is still inserted after the header. The only honest result is an exception. A name of exactly 65,535 characters stays allowed, because that field has no marker value.

The contents of one entry could in principle have Zip64 sizes, but I choose to refuse them. Contents of exactly 4 GiB are recorded today with an uncompressed size of 0, and the compression libraries work partly with 32-bit lengths, so supporting such an entry would probably mean feeding them in pieces. That is a lot of machinery for test packages built in memory. Contents of 0xffffffff bytes or more therefore throw before compress is called. The packed size is checked afterwards as well, because data that does not compress can come out slightly larger than it went in. Both errors are a std::runtime_error that says the entry is too large and names it.

The function keeps its signature, and ZipEntry needs no new option, because the form follows from the size of the input. A caller can notice three things: the Zip64 records on large archives, the changed output at 65,535 entries, and the exceptions for entries that could not be described correctly anyway. Deliberately wrong checksums are still written as they are now, since a test asks for those on purpose.

A test should build archives of 65,534, 65,535 and 65,536 stored, empty entries with short distinct names. The first should contain no Zip64 end record, and the other two should carry the true count in theirs. A name of 65,536 characters should throw. Whether the updater's own reader accepts Zip64 still has to be checked before a test installs such a package, so I would first assert on the bytes. The 4 GiB cases cost too much memory for a normal run, and I would check them by hand on a large machine.

@@ -34,6 +34,60 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// Zip64 values are eight bytes wide, again with the low half first.
+void put64(Bytes& b, std::uint64_t v) {
+    put32(b, v & 0xffffffff);
+    put32(b, v >> 32);
+}
+
+// A classic field filled with ones tells the reader to take the value from a Zip64 record, so
+// these values can't stand for themselves and already need one.
+constexpr std::uint64_t zip64_mark16 = 0xffff;
+constexpr std::uint64_t zip64_mark32 = 0xffffffff;
+
+// Write the value itself, or the mark when a Zip64 record has to carry it.
+void put16_or_mark(Bytes& b, std::uint64_t v) { put16(b, v < zip64_mark16 ? v : zip64_mark16); }
+void put32_or_mark(Bytes& b, std::uint64_t v) { put32(b, v < zip64_mark32 ? v : zip64_mark32); }
+
+// The extra field of a central entry whose local header starts too far in for 32 bits: the
+// identifier, the length of what follows and the offset.
+constexpr std::uint32_t zip64_offset_size = 12;
+void put_zip64_offset(Bytes& b, std::uint64_t offset) {
+    put16(b, 0x0001);
+    put16(b, 8);
+    put64(b, offset);
+}
+
+// Appends the Zip64 end record and its locator. They stand between the central directory and the
+// classic end record, so this has to be called right after the directory is joined on.
+void put_zip64_end(Bytes& zip, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+    std::uint64_t record_offset = zip.size();
+    put32(zip, 0x06064b50);
+    put64(zip, 44);  // size of the rest of this record
+    put16(zip, (3 << 8) | 63);
+    put16(zip, 45);  // Zip64 came with version 4.5
+    put32(zip, 0);
+    put32(zip, 0);
+    // As in the classic record, once for this disk and once for the whole archive.
+    put64(zip, count);
+    put64(zip, count);
+    put64(zip, cd_size);
+    put64(zip, cd_offset);
+
+    // Readers search for the classic end record from the back and find this locator just before it.
+    put32(zip, 0x07064b50);
+    put32(zip, 0);
+    put64(zip, record_offset);
+    put32(zip, 1);  // number of disks
+}
+
+// Zip64 has no wider field for the name length, and one entry of 4 GiB is more than these in-memory
+// packages are meant for, so both are refused instead of being written with a wrong length.
+void check_entry(const ZipEntry& e) {
+    if (e.name.size() > 0xffff) throw std::runtime_error("zip entry name too long");
+    if (e.data.size() >= zip64_mark32) throw std::runtime_error("zip entry too large: " + e.name);
 }
 
 Bytes raw_deflate(const std::string& data, int level) {
@@ -133,6 +187,8 @@
 // Each pass appends a local header and its data to zip and a matching entry to central. The
 // central directory can only follow the last file, so it is gathered apart and joined on at the
 // end.
+// Zip64 records are added only when the entry count, an offset or the directory size outgrows its
+// classic field, so ordinary packages are written without them.
 Bytes make_zip(const std::vector<ZipEntry>& entries) {
     Bytes zip, central;
     // DOS dates count years from 1980 in the bits from 9 up, with the month from bit 5 and the day
@@ -140,7 +196,10 @@
     // 12:00. Fixed values keep the clock out of the archive.
     const std::uint16_t dos_time = (12 << 11), dos_date = ((2026 - 1980) << 9) | (1 << 5) | 1;
     for (const auto& e : entries) {
+        check_entry(e);
         Bytes packed = compress(e.data, e.method);
+        // Data that does not compress can grow a little, so the packed size needs its own check.
+        if (packed.size() >= zip64_mark32) throw std::runtime_error("zip entry too large: " + e.name);
         // The checksum covers the unpacked data, not the compressed bytes.
         std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
         // XOR with a non-zero value always changes the checksum. Both headers get the same wrong
@@ -153,7 +212,10 @@
         std::uint16_t needed = (e.method == Method::Store || e.method == Method::Deflate) ? 20 : 63;
         // Taken before the local header is written, because the central entry has to point at the
         // start of that header.
-        std::uint32_t offset = zip.size();
+        std::uint64_t offset = zip.size();
+        // An offset past 32 bits goes into a Zip64 extra field, which needs at least version 4.5.
+        const bool zip64_offset = offset >= zip64_mark32;
+        if (zip64_offset && needed < 45) needed = 45;
 
         put32(zip, 0x04034b50);
         put16(zip, needed);
@@ -180,27 +242,33 @@
         put32(central, packed.size());
         put32(central, e.data.size());
         put16(central, e.name.size());
-        put16(central, 0);
+        put16(central, zip64_offset ? zip64_offset_size : 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The mode fills the upper 16 bits: 0100755 is 0x81ED, which gives 0x81ED0000.
         put32(central, e.mode << 16);
-        put32(central, offset);
+        put32_or_mark(central, offset);
         central.insert(central.end(), e.name.begin(), e.name.end());
+        // The extra field comes after the name.
+        if (zip64_offset) put_zip64_offset(central, offset);
     }
     // Read before the directory is appended, so it is the offset at which the directory starts.
-    std::uint32_t cd_offset = zip.size();
+    std::uint64_t cd_offset = zip.size();
     zip.insert(zip.end(), central.begin(), central.end());
+    // The directory starts after every local header, so an entry with a Zip64 offset always brings
+    // the Zip64 end record with it.
+    if (entries.size() >= zip64_mark16 || central.size() >= zip64_mark32 || cd_offset >= zip64_mark32)
+        put_zip64_end(zip, entries.size(), central.size(), cd_offset);
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
     // The count is written twice, once for this disk and once for the whole archive, which are the
     // same in a single-part file.
-    put16(zip, entries.size());
-    put16(zip, entries.size());
-    put32(zip, central.size());
-    put32(zip, cd_offset);
+    put16_or_mark(zip, entries.size());
+    put16_or_mark(zip, entries.size());
+    put32_or_mark(zip, central.size());
+    put32_or_mark(zip, cd_offset);
     put16(zip, 0);
     return zip;
 }
